The progress picture of the backup wizard is written by its own copy of the code that writes the other pictures, and the two copies disagree. When the progress file cannot be written, its path is still printed on standard output as if it existed, and nothing says what went wrong. A failed write of that picture should be reported like that of any other. The main sequence also repeats the same bookkeeping by hand at every step, where one slip could skip a picture or lose a failure. Please remove both duplications; pictures, their order and exit codes stay as they are.

There are two pieces of repetition here, and both concern how an outcome is reported. `Save` builds a path from the folder and the name, writes the grabbed window, and then either prints "cannot write" with the path on stderr and returns false, or prints the path on stdout and returns true. The handler that paints the wizard over the main window builds a path in the same way and calls `screen.save(path)`, but it then prints the path whatever the result was.

That second copy is where the real fault lies. The handler does keep the result in `saved`, so the failure is not lost entirely. The output is misleading, though: stdout names a file that may not exist, and stderr stays silent about it. Anyone who reads the printed paths as the list of finished pictures gets a wrong entry, and a run that fails for this reason gives no hint of the cause.

The cause is that `Save` joins two jobs: letting the event loop settle before grabbing a widget, and writing a picture with its report. The progress picture needs only the second job, because it is composed from two grabs and must be taken at a particular moment. Calling `Save` from the handler would therefore be wrong: it takes a widget rather than an image, and its twenty waits would run the event loop again in the middle of the backup. I split the writing part out as `WritePicture`, which takes a `QImage`, and let both places call it.

`QImage` is the natural parameter type because the handler already holds one after painting. `Save` then has to call `toImage()` on its grab, which is what the handler does with its own two grabs. A pixmap parameter would instead force the composed image through a conversion to a pixmap just to be written. I expect the files from `Save` to have the same content as before, since the conversion alters neither size nor scale, and the format still follows from the suffix of the name.

Take the folder `shots` and suppose that `demo-backup-progress.png` in it cannot be written. At present `saved` becomes false, yet stdout gets `shots/demo-backup-progress.png` and stderr gets nothing from this code. With the shared function, `saved` is false as before, stdout gets no line for that picture, and stderr gets `cannot write shots/demo-backup-progress.png`. When the write succeeds, both versions print the path on stdout and set `saved` to true.

The second repetition is the form `ok = X && ok;`, which surrounds every connect, selection, menu choice and picture in the main sequence. The order of the operands matters: the call has to stand on the left so that it runs even when `ok` is already false. The only explanation of this sits beside the first picture, while the pattern recurs many lines further down. Someone adding a step could easily write `ok && X`, and that step would then be skipped without a word after any earlier failure.

I replace the pattern with a small lambda, `record`, declared next to `ok`. Its argument is evaluated before the lambda is entered, so the step always runs, and the order inside the lambda no longer carries any meaning for the caller. If `ok` is false because an earlier `Select` failed and the next `Save` returns true, the present line calls `Save` and leaves `ok` false; `record(Save(...))` does the same. If `ok` is true and `Save` returns false, both forms make `ok` false.

I also considered `ok &= X`, which is shorter and does not short-circuit either. It still leaves the rule implicit at each step, and a well-meant change to the logical operator would bring the problem back. A table of steps would be another way, but resizes and the wait for the command line stand between the steps, so it would need special entries and be harder to read than plain calls. The lambda stays local to `main`, because nothing else needs the running result.

The comment about evaluation order moves to `record`, worded for the new reason, and the remark about the file format moves to `WritePicture`. The comments on resizing and on the offline instance still hold and stay with their steps. The sequence itself must not change, since each picture after the first-start one depends on the selection made before it; for example, the ERPTEST overview has to follow directly after that of an instance that is up.

To check this, I would run the tool once into an empty folder and compare the file names, the order of the printed paths and the exit code with those of the present program. A second run, with a directory named `demo-backup-progress.png` already in the target folder, should report "cannot write" for that path on stderr, leave it out of stdout and exit with 1. If a script reads the printed paths, it is worth checking that it does not rely on the line that used to appear after a failed write.

@@ -58,21 +58,28 @@
     return done();
 }
 
+// Prints the path on standard output once the picture is written, else an error on standard error.
+// The file format follows from the name's suffix.
+bool WritePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool Save(QWidget *window, const QString &folder, const QString &name)
 {
     // Twenty waits of 10 ms give the event loop at least 200 ms, so that layouts, paints and zero
     // timers still pending from the last step are done before the picture is taken.
     for (int i = 0; i < 20; ++i)
         QTest::qWait(10);
-    const QString path = QDir(folder).filePath(name);
     // grab() renders the widget itself rather than copying the screen, so windows lying over it do
-    // not show. The file format follows from the name's suffix.
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    // not show.
+    return WritePicture(window->grab().toImage(), folder, name);
 }
 
 // The backup wizard started for the connected instance as the main window starts wizard 1,
@@ -141,10 +148,8 @@
                                                (screen.height() - dialog.height()) / 2, dialog);
                              // The painter has to let go of the image before it is saved.
                              painter.end();
-                             const QString path = QDir(folder).filePath(
-                                 QStringLiteral("demo-backup-progress.png"));
-                             saved = screen.save(path);
-                             std::printf("%s\n", qPrintable(path));
+                             saved = WritePicture(screen, folder,
+                                                  QStringLiteral("demo-backup-progress.png"));
                          });
                      });
     // The result is read soon after this click returns, so the picture has to be taken while the
@@ -270,6 +275,9 @@
         return 1;
     }
     bool ok = true;
+    // A step is the argument, so it runs even when ok is already false. One failed step thus does
+    // not stop the remaining pictures, but the exit code still becomes 1.
+    const auto record = [&ok](bool done) { ok = done && ok; };
     {
         // The first start on a 1280x1024 screen without a session bus: the tree at its default
         // size and what the status bar says.
@@ -286,9 +294,7 @@
         shown->showNormal();
         shown->resize(size.width, size.height);
         shown->Tree()->expandAll();
-        // The call stands left of && so that it runs even when ok is already false. One failed
-        // step thus does not stop the remaining pictures, but the exit code still becomes 1.
-        ok = Save(shown, folder, QStringLiteral("demo-first-start-nobus.png")) && ok;
+        record(Save(shown, folder, QStringLiteral("demo-first-start-nobus.png")));
         first.HideForm();
         QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
     }
@@ -313,30 +319,29 @@
     // selection.
     for (const auto &entry : connects) {
         const QString name = zemdemo::InstanceName(ports[size_t(entry.server)], QLatin1String(entry.instance));
-        ok = Connect(window, QLatin1String(entry.folder), name) && ok;
-    }
-    ok = Save(window, folder, QStringLiteral("demo-overview-data-full.png")) && ok;
-    ok = Select(window, QStringLiteral("Production"), erp) && ok;
-    ok = Save(window, folder, QStringLiteral("demo-overview-log-full.png")) && ok;
-    ok = Select(window, QStringLiteral("All"), prod) && ok;
-    ok = Save(window, folder, QStringLiteral("demo-tree-and-list.png")) && ok;
-    ok = Select(window, QStringLiteral("Production"), prod) && ok;
-    ok = Choose(window, {QStringLiteral("&Instance"), QStringLiteral("In&formation"),
-                         QStringLiteral("Backup &History")})
-         && ok;
-    ok = Save(window, folder, QStringLiteral("demo-backup-history.png")) && ok;
+        record(Connect(window, QLatin1String(entry.folder), name));
+    }
+    record(Save(window, folder, QStringLiteral("demo-overview-data-full.png")));
+    record(Select(window, QStringLiteral("Production"), erp));
+    record(Save(window, folder, QStringLiteral("demo-overview-log-full.png")));
+    record(Select(window, QStringLiteral("All"), prod));
+    record(Save(window, folder, QStringLiteral("demo-tree-and-list.png")));
+    record(Select(window, QStringLiteral("Production"), prod));
+    record(Choose(window, {QStringLiteral("&Instance"), QStringLiteral("In&formation"),
+                           QStringLiteral("Backup &History")}));
+    record(Save(window, folder, QStringLiteral("demo-backup-history.png")));
     // The history at the size a new settings file gives a 1024x768 screen.
     window->resize(819, 614);
-    ok = Save(window, folder, QStringLiteral("demo-backup-history-default-size.png")) && ok;
+    record(Save(window, folder, QStringLiteral("demo-backup-history-default-size.png")));
     // Back to the common size, which the remaining pictures use.
     window->resize(1280, 800);
     // The overview of an instance that is not up, right after that of one that is.
-    ok = Select(window, QStringLiteral("Production"), prod) && ok;
-    ok = Select(window, QStringLiteral("Test"), zemdemo::InstanceName(ports[2], QStringLiteral("ERPTEST")))
-         && ok;
-    ok = Save(window, folder, QStringLiteral("demo-overview-offline-after-online.png")) && ok;
-    ok = Select(window, QStringLiteral("Production"), prod) && ok;
-    ok = Choose(window, {QStringLiteral("&Instance"), QStringLiteral("Co&mmand Line")}) && ok;
+    record(Select(window, QStringLiteral("Production"), prod));
+    record(Select(window, QStringLiteral("Test"),
+                  zemdemo::InstanceName(ports[2], QStringLiteral("ERPTEST"))));
+    record(Save(window, folder, QStringLiteral("demo-overview-offline-after-online.png")));
+    record(Select(window, QStringLiteral("Production"), prod));
+    record(Choose(window, {QStringLiteral("&Instance"), QStringLiteral("Co&mmand Line")}));
     zemviews::ZEMDocCommand *line = nullptr;
     // The lambda stores the view on each try, so line is set once the wait succeeds. Until the
     // active view is a command line, the cast gives nullptr and the wait goes on.
@@ -347,8 +352,8 @@
             QTest::keyClick(line->cmbCommand(), Qt::Key_Return);
         }
     }
-    ok = Save(window, folder, QStringLiteral("demo-command-line.png")) && ok;
-    ok = SaveBackupProgress(window, folder, QStringLiteral("FULL")) && ok;
+    record(Save(window, folder, QStringLiteral("demo-command-line.png")));
+    record(SaveBackupProgress(window, folder, QStringLiteral("FULL")));
     application.HideForm();
     // 0 only if every step succeeded, 1 for any failure; a missing folder argument has already
     // ended the program with 2.
